The component-wise arithmetic checks use only Vector3, and the indexer test only reads from a Vector4. Since Vector4 has its own operators, a mistake in w could go unnoticed. Check Vector4 arithmetic, equality and writes to z and w through the index.

The arithmetic test divides and scales Vector3 values and ends with EXPECT_NE(a, b) on the same pair. That says nothing about Vector4, because the header writes the operators out separately for each vector type. A Vector4 operator that repeats z where w belongs would still satisfy these checks. The indexer test has a similar gap: it reads w[3] from a const Vector4, which uses the overload returning by value, so the overload returning a reference is not exercised by that line.

I want a separate test for Vector4 rather than more lines in the Vector3 one, so that a failure names the type at fault. The operands are (1, 2, 3, 4) and (4, -5, 6, -8). Their w values differ from their z values, so a mixed-up component changes the result. The sum is (5, -3, 9, -4), the difference is (-3, 7, -3, 12), and Scale gives (4, -10, 18, -32). All of these are small integers or halves, which float holds exactly, so EXPECT_EQ is right and no tolerance is needed. Writing 2.0f * a is enough for multiplication, because that operator forwards to the one with the scalar on the right.

Equality deserves a check of its own, since every EXPECT_EQ on Vector4 depends on it. If operator== skipped w, a wrong w in any expected value would pass silently. Comparing (1, 2, 3, 4) with (1, 2, 3, 5) isolates that case: the two differ in w alone, so they must compare unequal.

For the indexer, I start from a non-const (1, 2, 3, 4), set index 2 to 8 and index 3 to 9, and expect (1, 2, 8, 9). Writing both covers the innermost choice in the accessor, where z and w are told apart, and comparing the whole vector also shows that x and y are left alone. The header already behaves this way, so only the tests need to change.

@@ -90,6 +90,19 @@
   EXPECT_EQ(b / 2.0f, Vector3(2, -2.5f, 3));
   EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, 18));
   EXPECT_NE(a, b);
+}
+
+TEST(VectorTest, Vector4ArithmeticIncludesW) {
+  const Vector4 a(1, 2, 3, 4);
+  const Vector4 b(4, -5, 6, -8);
+  EXPECT_EQ(a + b, Vector4(5, -3, 9, -4));
+  EXPECT_EQ(a - b, Vector4(-3, 7, -3, 12));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(b / 2.0f, Vector4(2, -2.5f, 3, -4));
+  EXPECT_EQ(Vector4::Scale(a, b), Vector4(4, -10, 18, -32));
+  // Only w differs here. If operator== skipped it, the checks above could not see a wrong w.
+  EXPECT_NE(a, Vector4(1, 2, 3, 5));
 }
 
 struct AngleCase {
@@ -201,6 +214,11 @@
   // A const vector picks the overload that returns the component by value.
   const Vector4 w(1, 2, 3, 4);
   EXPECT_EQ(w[3], 4.0f);
+  // Writing both of the last two components shows that z and w are told apart.
+  Vector4 u(1, 2, 3, 4);
+  u[2] = 8;
+  u[3] = 9;
+  EXPECT_EQ(u, Vector4(1, 2, 8, 9));
   EXPECT_EQ(Vector2(5, 6)[0], 5.0f);
   // Where assert is active the statement must abort. With NDEBUG defined the macro just runs it,
   // and v[3] then yields z.
